The mouse translation tests check held keys and buttons mainly on button messages. The move test never looks at wParam, and the wheel test turns the wheel one way with nothing held. A move or wheel message that lost MK_CONTROL or a held button would pass unnoticed, although dragging depends on it. Please cover moves and wheel turns while Control and buttons are held and after they are let go, a wheel turn away from the user, and a negative x position. The test with overlapping left and right buttons should also verify complete messages, not just their wParam.

The weakness is in what these tests leave unasked. The position test injects a single MouseMove and inspects only lParam, so the wParam of a WM_MOUSEMOVE is never compared with anything. The wheel test injects a turn of -2 notches and does read the low word, but nothing is held at that moment, so the only value it can expect there is 0.

That matters because the held state has to be kept by the layer itself. NativeEvent has no field for held modifiers or buttons, and the Backend interface offers no way to ask for them, so the shared code must remember earlier events and fill in the MK_ bits. A button message, a move and a wheel turn probably take those bits from the same place, but nothing in the move or wheel test would reveal it if one of them did not.

Take one concrete fault: suppose every WM_MOUSEMOVE arrives with wParam 0. The present position test injects a move to (5, -1), finds lParam equal to MAKELPARAM(5, 0xFFFF), unpacks 5 and -1, and passes. A program that drags with the left button held would read that 0 as the button being up.

The new move test closes this gap with four moves. Control goes down before the move to (10, 20), so that message must carry MK_CONTROL alone. Left and Extra2 then go down, and the move to (11, 21) must carry MK_LBUTTON, MK_XBUTTON2 and MK_CONTROL together, which is 0x49. After Left and Control go up, the move to (12, 22) must carry only MK_XBUTTON2, and after Extra2 goes up the move to (13, 23) must carry 0. The same sequence therefore tests that bits appear and that they disappear again.

I give each move its own position on purpose. On the desktop backend the real pointer may add moves of its own, and the existing wait already allows for a move to some other place. Comparing the complete list of recorded moves would make the test depend on nobody touching the mouse, so I look each message up by its packed position and compare what is recorded there with the one message I expect.

That lookup is the loop the position test already contains, so I turn it into the fixture helper MovesTo, which takes the packed lParam. It rebuilds its result on every call of the predicate, because PumpUntil evaluates the predicate repeatedly and a list that only grew could count one message several times. Like Buttons, it uses a non-fatal EXPECT_TRUE and returns whatever it has, so a move that never arrives gives an empty list and the caller's own check fails as well.

I inject the whole move sequence first and wait afterwards, as the button tests do. A key or button event stands between any two of the moves, so no move directly follows another. If the queue merged neighbouring moves, which I have not confirmed either way, this sequence should still keep all four.

In the position test, the wait becomes an ASSERT_FALSE on an empty result from MovesTo, still with MAKELPARAM(5, 0xFFFF). It stays fatal, which matters because the next line calls back() on the recorded moves. The checks that unpack 5 and -1 keep their form.

The same test proves the sign only for y, which sits in the high word. A pointer dragged past the left edge of the client area gives a negative x, and that goes into the low word, where a mistake in packing could also spill into y. I therefore add a move to (-7, 5). Its lParam is 0x0005FFF9, and MAKEPOINTS must turn it back into x equal to -7 and y equal to 5.

For the wheel, the high word is the signed turn and the low word is the held state, so one message can go wrong in either half. With Control and Right held, one notch away from the user must give a turn of 120 and a low word of MK_RBUTTON | MK_CONTROL, so the low 32 bits of wParam are 0x0078000A. With Right released, one notch the other way must give -120 with MK_CONTROL still set. With Control released too, three notches must give 360 and a low word of 0. The positive turns follow from NativeEvent, which defines wheelNotches as positive away from the user.

I compare the wheel's two halves through GET_WHEEL_DELTA_WPARAM and GET_KEYSTATE_WPARAM instead of comparing the whole wParam. For a negative turn, a whole comparison would also fix the upper half of the 64-bit value, which these tests have no reason to prescribe. I leave the wheel's lParam alone as well: which origin its position is measured from is a separate question, and it should not be settled in passing here.

The overlapping-button test has a different gap. It presses Right, presses Left, releases Left and releases Right, then checks the number of messages and four wParam values and nothing else. If the right press arrived as WM_MBUTTONDOWN with MK_RBUTTON in wParam, all of its checks would still pass. Comparing the result of Buttons(4) with four complete Received entries also pins the message numbers, the window and the position, in the same form as the test for the extra buttons. All four wParam values it checks today are kept in that list, and the vector comparison covers the size check too.

The alternative is to put a move and a wheel turn into the existing button tests. I prefer separate tests, because a failure then names the kind of message that lost its state, and the button lists stay easy to read. To keep the new bodies short I add Move and Wheel next to Button as event builders, and Wheels next to Buttons as the matching wait. The fixture's introductory comment has to mention them, since it says which helpers build events and which ones pick out messages.

Both new tests use the existing fixture, so they run on the real backend and on the null one, which is where a difference between the two would show. The wheel test asserts that exactly three messages arrived before it indexes them, so a lost or split turn ends as a clear size mismatch and not as an out-of-range read. Nothing outside the tests has to change, since I expect the layer already behaves this way. If one of the new checks did fail, it would point to a real fault in the translation.

@@ -6,8 +6,9 @@
 namespace
 {
 // Each test injects native events into the one window that SetUp opens, then compares the messages
-// that window received with a hand-written list. Key and Button build the events; Buttons pumps
-// the queue and picks the mouse button messages out of what was recorded.
+// that window received with a hand-written list. Key, Button, Move and Wheel build the events;
+// Buttons, MovesTo and Wheels pump the queue and pick the messages of their kind out of what was
+// recorded.
 class EventTranslationTest : public WindowSystemTest
 {
 protected:
@@ -38,6 +39,21 @@
         Inject(window_m, event_l);
     }
 
+    void Move(int x_p, int y_p)
+    {
+        NativeEvent event_l{NativeEventKind::MouseMove};
+        event_l.x = x_p;
+        event_l.y = y_p;
+        Inject(window_m, event_l);
+    }
+
+    void Wheel(int notches_p)
+    {
+        NativeEvent event_l{NativeEventKind::Wheel};
+        event_l.wheelNotches = notches_p;
+        Inject(window_m, event_l);
+    }
+
     // Waits for at least count_p button messages but returns all that were recorded, so a surplus
     // one breaks the caller's comparison. A wait that fails is not fatal: the caller still gets
     // what did arrive, and its own check shows the difference.
@@ -48,6 +64,33 @@
                                              WM_XBUTTONDOWN, WM_XBUTTONUP};
         EXPECT_TRUE(PumpUntil([&] { return ReceivedMessages(buttons_l).size() >= count_p; }));
         return ReceivedMessages(buttons_l);
+    }
+
+    // Waits for a move to the packed position and returns the moves recorded there. On the desktop
+    // the real pointer may add moves of its own; those to other places neither end the wait nor
+    // appear in the result.
+    std::vector<Received> MovesTo(LPARAM position_p)
+    {
+        std::vector<Received> found_l;
+        EXPECT_TRUE(PumpUntil([&] {
+            found_l.clear();
+            for (const Received& received_l : ReceivedMessages({WM_MOUSEMOVE}))
+            {
+                if (received_l.lParam == position_p)
+                {
+                    found_l.push_back(received_l);
+                }
+            }
+            return !found_l.empty();
+        }));
+        return found_l;
+    }
+
+    // As Buttons, for the wheel.
+    std::vector<Received> Wheels(std::size_t count_p)
+    {
+        EXPECT_TRUE(PumpUntil([&] { return ReceivedMessages({WM_MOUSEWHEEL}).size() >= count_p; }));
+        return ReceivedMessages({WM_MOUSEWHEEL});
     }
 
     HWND window_m = nullptr;
@@ -93,56 +136,93 @@
     EXPECT_EQ(Buttons(4), expected_l);
 }
 
+// A move changes no key or button, so its wParam is what the events before it left held. Each move
+// goes to a place of its own, which tells the four messages apart.
+TEST_P(EventTranslationTest, AMoveCarriesWhatIsHeldWhenItHappens)
+{
+    Key(VK_CONTROL, true);
+    Move(10, 20);
+    Button(NativeButton::Left, true, 10, 20);
+    Button(NativeButton::Extra2, true, 10, 20);
+    Move(11, 21);
+    Button(NativeButton::Left, false, 11, 21);
+    Key(VK_CONTROL, false);
+    Move(12, 22);
+    Button(NativeButton::Extra2, false, 12, 22);
+    Move(13, 23);
+    const std::vector<Received> expected_l = {
+        {window_m, WM_MOUSEMOVE, MK_CONTROL, MAKELPARAM(10, 20)},
+        {window_m, WM_MOUSEMOVE, MK_LBUTTON | MK_XBUTTON2 | MK_CONTROL, MAKELPARAM(11, 21)},
+        {window_m, WM_MOUSEMOVE, MK_XBUTTON2, MAKELPARAM(12, 22)},
+        {window_m, WM_MOUSEMOVE, 0, MAKELPARAM(13, 23)}};
+    for (const Received& move_l : expected_l)
+    {
+        EXPECT_EQ(MovesTo(move_l.lParam), std::vector<Received>{move_l});
+    }
+}
+
 TEST_P(EventTranslationTest, AButtonReleasedWhileAnotherIsHeldStillReportsTheOther)
 {
     Button(NativeButton::Right, true, 0, 0);
     Button(NativeButton::Left, true, 0, 0);
     Button(NativeButton::Left, false, 0, 0);
     Button(NativeButton::Right, false, 0, 0);
-    std::vector<Received> received_l = Buttons(4);
-    // Stops here on a wrong count, since the lines below index four entries.
-    ASSERT_EQ(received_l.size(), 4u);
-    EXPECT_EQ(received_l[0].wParam, static_cast<WPARAM>(MK_RBUTTON));
-    EXPECT_EQ(received_l[1].wParam, static_cast<WPARAM>(MK_LBUTTON | MK_RBUTTON));
-    EXPECT_EQ(received_l[2].wParam, static_cast<WPARAM>(MK_RBUTTON));
-    EXPECT_EQ(received_l[3].wParam, 0u);
+    std::vector<Received> expected_l = {
+        {window_m, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(0, 0)},
+        {window_m, WM_LBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, MAKELPARAM(0, 0)},
+        {window_m, WM_LBUTTONUP, MK_RBUTTON, MAKELPARAM(0, 0)},
+        {window_m, WM_RBUTTONUP, 0, MAKELPARAM(0, 0)}};
+    EXPECT_EQ(Buttons(4), expected_l);
 }
 
 TEST_P(EventTranslationTest, PositionsAreSignedSixteenBitClientPixels)
 {
-    NativeEvent move_l{NativeEventKind::MouseMove};
-    move_l.x = 5;
-    move_l.y = -1;
-    Inject(window_m, move_l);
-    // Waits for the injected position itself, so a move to some other place does not end the wait.
+    Move(5, -1);
     // A y of -1 is stored as 0xFFFF in the high word.
-    ASSERT_TRUE(PumpUntil([this] {
-        for (const Received& received_l : ReceivedMessages({WM_MOUSEMOVE}))
-        {
-            if (received_l.lParam == MAKELPARAM(5, 0xFFFF))
-            {
-                return true;
-            }
-        }
-        return false;
-    }));
+    ASSERT_FALSE(MovesTo(MAKELPARAM(5, 0xFFFF)).empty());
     // MAKEPOINTS reads each half as a signed short, which turns 0xFFFF back into -1.
     POINTS position_l = MAKEPOINTS(ReceivedMessages({WM_MOUSEMOVE}).back().lParam);
     EXPECT_EQ(position_l.x, 5);
     EXPECT_EQ(position_l.y, -1);
+    // The low word is signed in the same way: an x of -7 is stored as 0xFFF9 and leaves y alone.
+    Move(-7, 5);
+    ASSERT_FALSE(MovesTo(MAKELPARAM(0xFFF9, 5)).empty());
+    POINTS left_l = MAKEPOINTS(ReceivedMessages({WM_MOUSEMOVE}).back().lParam);
+    EXPECT_EQ(left_l.x, -7);
+    EXPECT_EQ(left_l.y, 5);
 }
 
 TEST_P(EventTranslationTest, TheWheelTurnsInStepsOfTheWheelDelta)
 {
-    NativeEvent wheel_l{NativeEventKind::Wheel};
-    wheel_l.wheelNotches = -2;
-    Inject(window_m, wheel_l);
+    Wheel(-2);
     ASSERT_TRUE(PumpUntil([this] { return HasReceived(WM_MOUSEWHEEL); }));
     WPARAM wParam_l = ReceivedMessages({WM_MOUSEWHEEL}).at(0).wParam;
     // The high word is signed: two notches down give -2 * 120 = -240. The low word holds the keys
     // and buttons, none of which is down here.
     EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wParam_l), -2 * WHEEL_DELTA);
     EXPECT_EQ(GET_KEYSTATE_WPARAM(wParam_l), 0);
+}
+
+// The turn and the held keys and buttons share the wParam, and neither may disturb the other. A
+// turn away from the user is positive.
+TEST_P(EventTranslationTest, TheWheelCarriesWhatIsHeldBesideItsTurn)
+{
+    Key(VK_CONTROL, true);
+    Button(NativeButton::Right, true, 0, 0);
+    Wheel(1);
+    Button(NativeButton::Right, false, 0, 0);
+    Wheel(-1);
+    Key(VK_CONTROL, false);
+    Wheel(3);
+    std::vector<Received> wheels_l = Wheels(3);
+    // Stops here on a wrong count, since the lines below index three entries.
+    ASSERT_EQ(wheels_l.size(), 3u);
+    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheels_l[0].wParam), WHEEL_DELTA);
+    EXPECT_EQ(GET_KEYSTATE_WPARAM(wheels_l[0].wParam), MK_RBUTTON | MK_CONTROL);
+    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheels_l[1].wParam), -WHEEL_DELTA);
+    EXPECT_EQ(GET_KEYSTATE_WPARAM(wheels_l[1].wParam), MK_CONTROL);
+    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheels_l[2].wParam), 3 * WHEEL_DELTA);
+    EXPECT_EQ(GET_KEYSTATE_WPARAM(wheels_l[2].wParam), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, EventTranslationTest,
